The churn tests check that the process survey copes with processes that end while it runs, but they never check that it still lists the ones that stay. A survey that stopped at the first vanished process, or lost a long-lived one among the short-lived, would pass today. Please make the tests demand that a process living through a survey appears exactly once in the list, whether it started before or after one that vanishes, and also under continuous churn whenever the list is not full. A vanished process should also be shown to leave no record.

The first test forks one child, stores its pid in `victim`, and relies on the `readdir` wrapper to kill and reap that child as soon as it has been listed. After the survey it expects a return value of 0, expects `victim` to have been cleared, and looks for reports that mention the child's `/proc` path. None of this looks at the contents of `list`. The test therefore shows that the survey is quiet about the dead process, but not that it carries on correctly afterwards.

A concrete case makes the gap clear. Suppose the test runs as pid 4100 and its child gets pid 4102. If the survey left its loop at the vanished entry instead of moving on to the next one, it could still return 0. `victim` would be 0 because the entry was listed, and there would be no report naming `/proc/4102/`. Every expectation would hold, although the processes after 4102 would be missing. The child is also the newest process the test has started, so the test puts nothing of its own after the vanished entry that could be missed.

With the new lines the test starts three children: `before`, the victim and `after`, say 4101, 4102 and 4103. A survey that stops at 4102 gives `records_of(list, 4103)` as 0 where 1 is expected, and the test fails. A correct survey gives 1 for 4101, 0 for 4102 and 1 for 4103. Having a neighbour on each side also catches a survey that loses what it had already gathered. If pids wrap around between the forks, the order in `/proc` may differ. The expectations still hold in that case, and the test merely exercises a different order.

The churn test has the same blind spot. For each record it checks that the name is terminated, that `private_kb` agrees with the other figures, that no name comes twice and that the sizes descend. All of these concern records that are present. A list with a return value of 0 and three sound, sorted records passes even when a process that lived through the whole survey is absent. I start one steady child before the churner, and after the record loop I require it to appear exactly once.

That requirement needs one exception. The library's header says that the survey returns -1 with a count of 128 when there are more names than the list holds, and that those records are only a partial result. A steady process may rightly be missing from such a list, so the new assertion accepts `rc == -1` and demands the record otherwise. The checks already made on each record stay as they are.

Names matter because the survey keeps one record per name. A child that is merely forked carries the test program's own name, so its record could be merged with the parent's and a search by pid would be unreliable. That also weakens the present test, since a record wrongly kept for the dead child could disappear into the parent's. Each sleeping child therefore gets a name made of a stem and the test's pid. The pid keeps two simultaneous runs of the test from sharing a name. The longest stems have seven characters, so a seven-digit pid gives 14, which fits the 15 the kernel keeps.

When the name is set matters too. If the child called `prctl` after `fork`, the survey could reach it while it still had the parent's name, and the test would need a pipe or a sleep to close that window. `sleep_as` instead renames the parent, forks, and then restores the parent's name. The child inherits the right name from its first moment, so no synchronisation is needed. The survey is called only after the parent has its own name back.

I considered checking only that the name is present, or comparing `list.count` with a count of the entries in `/proc`. The second cannot be stable, because other processes come and go and names are merged. Looking for a pid that the test itself controls is exact, and it does not depend on how the machine is populated. Both tests ask the same question, so `records_of` answers it with `std::count_if` over the first `count` records. Comparing the result with 1 catches a duplicate as well as a loss.

The extra children must not outlive the test, including when an assertion in the churn loop returns early. A small `child` type kills and reaps its process in its destructor. It does so only for a positive pid, because `kill` with -1 after a failed `fork` would signal every process it may reach. The churner's `reap` object does the same job through a `shared_ptr` with a custom deleter, so I let it use the new type too. The victim stays a plain pid, because the `readdir` wrapper already reaps it, and a second `kill` could hit a reused pid.

One cost remains. The first test expects a return value of 0, and `before` and `after` add two names to whatever the machine already runs. A machine just below the limit of 128 names could now exceed it, but the test already depends on the list not being full, and two names are the least that cover both sides. What the tests should pin down is now explicit: no record and no report for the process that vanishes, and one record for each process that stays. The comment at the top of the file should say so as well.

@@ -1,11 +1,41 @@
 // The process survey while processes come and go under changing names:
 // every list it returns is whole, sorted by size and one record per name,
-// and a process that ends before its entry is tested gives no report.
+// a process that ends before its entry is tested gives no report and no
+// record, and one that lives through a survey is in its list, unless that
+// list is full.
 #include "harness.h"
 
 #include <set>
 
 using syslib_test::reported;
+
+// A child process, ended and reaped when the test leaves.
+namespace {
+struct child {
+	~child() { if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0); }
+	const pid_t pid;
+};
+} // namespace
+
+// Forks a child that sleeps under a name of its own, `stem` and the test's
+// pid: it inherits the name, so that no survey finds it under another.
+static pid_t sleep_as(const char *stem)
+{
+	char own[16];
+	prctl(PR_GET_NAME, own), prctl(PR_SET_NAME, (stem + std::to_string(getpid())).c_str());
+	const pid_t pid = fork();
+	if (pid == 0)
+		_exit(pause());
+	prctl(PR_SET_NAME, own);
+	return pid;
+}
+
+// How many records of the list are of process `pid`.
+static auto records_of(const tq_mem_proc_info_list_t &list, pid_t pid)
+{
+	return std::count_if(list.records, list.records + list.count,
+			     [=](const tq_mem_proc_info_t &r) { return r.pid == pid; });
+}
 
 // readdir in front of the C library's: kills and reaps `victim` as soon as
 // it has listed it.
@@ -32,12 +62,17 @@
 TEST(churn, a_process_gone_since_readdir_listed_it_is_passed_over_without_a_report)
 {
 	static tq_mem_proc_info_list_t list;
-	if ((victim = fork()) == 0)
-		_exit(pause());
-	const std::string gone = "/proc/" + std::to_string(victim) + "/";  // others may end too, on a busy machine
+	// One neighbour on each side of the victim, in the order of /proc.
+	const child before{sleep_as("before_")};
+	const pid_t ended = victim = sleep_as("ended_");
+	const child after{sleep_as("after_")};
+	const std::string gone = "/proc/" + std::to_string(ended) + "/";  // others may end too, on a busy machine
 	syslib_test::clear_reports();
 	EXPECT_EQ(tq_mem_get_proc_info_list(&list), 0);
 	EXPECT_EQ(victim, 0) << "never listed";
+	EXPECT_EQ(records_of(list, ended), 0) << "a record of the process that ended";
+	EXPECT_EQ(records_of(list, before.pid), 1) << "the process before the gone one";
+	EXPECT_EQ(records_of(list, after.pid), 1) << "the process after the gone one";
 	for (const std::string &r : reported())
 		EXPECT_EQ(r.find(gone), r.npos) << r;
 }
@@ -46,6 +81,7 @@
 {
 	const char *env = std::getenv("SYSLIB_RELIABILITY_SECONDS");  // stretched by the report
 	const double seconds = env ? std::atof(env) : 2.0;
+	const child steady{sleep_as("steady_")};  // lives through every survey
 	const pid_t churner = fork();
 	ASSERT_GE(churner, 0);
 	// Short-lived children named churn_0 .. churn_15, which reap
@@ -58,7 +94,7 @@
 			std::vector<char> pad(made % 3 ? 0 : 256 * 1024, 1);
 			_exit(usleep(2000));
 		}
-	std::shared_ptr<void> reap(nullptr, [=](void *) { kill(churner, SIGKILL), waitpid(churner, nullptr, 0); });
+	const child reap{churner};
 	static tq_mem_proc_info_list_t list;
 	long surveys = 0, full = 0, churning = 0;
 	syslib_test::clear_reports();
@@ -79,6 +115,9 @@
 			ASSERT_TRUE(i == 0 || list.records[i - 1].rss_kb >= r.rss_kb) << "not sorted at " << i;
 			churning += std::strncmp(r.name, "churn_", 6) == 0;
 		}
+		// A full list is a partial one, which may lack it.
+		ASSERT_TRUE(rc == -1 || records_of(list, steady.pid) == 1)
+			<< "the steady process is not listed once, survey " << surveys;
 	}
 	EXPECT_GT(churning, 0) << "the churn did not run";
 	// Only a process that ends between its test and its files is reported,
